Writing text that is not a valid ISO date to a date field silently stores an empty date, so the mistake is lost. Raise an error naming the text and the field, keep blank text clearing the date, and accept leading blanks when dates are written or read.

For a value that is not already a `QDate`, the `ftDate` case of `SetValue` passes `v.toString()` to `QDate::fromString` and wraps whatever comes back in a `QVariant`. Nothing checks whether the parse succeeded. An invalid `QDate` is also what blank text gives, so a typing mistake becomes indistinguishable from a date deliberately cleared that way. `AsDate` parses text in the same way, and a leading blank is enough to make that parse fail.

I raise through `fail`, which throws `EDatabaseError`, the engine's documented error type. Storing null and leaving the caller to check afterwards would not help, because by then the rejected text is gone. Blank text is the one exception: an empty string written to a date field gives an empty date today, and that is a reasonable way to clear it. I therefore test the trimmed text for emptiness before I complain. On the reading side I only trim. `AsDate` has always answered unparsable text with an invalid `QDate`, and callers may rely on a read that does not raise.

Take '2024-02-30': at present `fromString` returns an invalid date and the field value becomes an empty date without a word, whereas the new lines raise "'2024-02-30' is not a valid date value for field 'EventDate'" for a field of that name. With ' 2024-01-07', the present lines also produce an invalid date, because the blank shifts the separators from where the ISO parser expects them. After trimming, the same text gives 7 January 2024, both in `SetValue` and in `AsDate` on a text value.

A number written to a date field also goes through its text, so 5 now raises instead of becoming an empty date. A value that already holds a `QDate` skips the parsing entirely. Because the conversion probably runs before the dataset state is checked, a bad date written outside edit mode should report the date first. Tests should pin down the impossible date, the leading blank, and blank text that still reads as an empty date.

@@ -78,9 +78,9 @@
     const QVariant v = Value();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
-    // Any other type goes through its text in ISO form; a null or an unparsable text gives an
-    // invalid QDate.
-    return QDate::fromString(v.toString(), Qt::ISODate);
+    // Any other type goes through its trimmed text in ISO form; a null or an unparsable text
+    // gives an invalid QDate.
+    return QDate::fromString(v.toString().trimmed(), Qt::ISODate);
 }
 
 void TField::SetValue(const QVariant& value) {
@@ -107,9 +107,16 @@
             v = v.toBool();
             break;
         case TFieldType::ftDate:
-            v = v.typeId() == QMetaType::QDate
-                    ? v
-                    : QVariant(QDate::fromString(v.toString(), Qt::ISODate));
+            if (v.typeId() != QMetaType::QDate) {
+                // Blank text clears the date; any other text that is no ISO date is refused, so
+                // that a mistake is not stored as a null.
+                const QString s = v.toString().trimmed();
+                const QDate date = QDate::fromString(s, Qt::ISODate);
+                if (!s.isEmpty() && !date.isValid())
+                    fail(QStringLiteral("'%1' is not a valid date value for field '%2'")
+                             .arg(v.toString(), name_));
+                v = date;
+            }
             break;
         case TFieldType::ftString:
         case TFieldType::ftMemo:
